The binary store hides its own read and write failures. While walking or searching the data folder, it passes over a folder it cannot list, or a ".meta" file it cannot load, without a word. An existing state file that does not load, or one that cannot be written, leaves no trace either. An operator then sees missing attachments or wrong totals with no hint of the cause. Please have the store report these cases on standard error, with the path and the result at hand. Files that have merely disappeared should stay quiet, and results must not change.

The store swallows failures in five spots. ListFolder calls FsReadDirectory, clears the entries on any error and returns an empty list. WalkMetaFiles calls the visitor only when LoadMetaAndPaths gives kBinStoreOk and does nothing otherwise, and SearchFolder does a plain continue in the same situation. LoadState returns false for several different reasons at once, and SaveState reduces the outcome of WriteFileData to a bool. In each spot the path and the result are known for a moment and then thrown away.

Passing over a bad entry is the right behaviour, because one damaged file should not end a walk over a whole store. What is missing is the evidence. The attachment commands use ForEachFile to go through the store, so a content that drops out there looks exactly like a content that was never stored. The return values cannot carry this information without changing what callers get today, so the report has to go out beside them.

I write to stderr with fprintf. The headers this code includes offer no logging facility that I know of, and the standard stream needs nothing beyond cstdio. I considered adding failure counts to the statistics reply, but that reply is probably read by other programs, and a count would not tell the operator which file to look at. A path does.

A small helper, LogPathProblem, takes the problem text and the path and prints one line with the prefix "binstore: ". Directory entries can carry any byte except a slash and a zero byte, so a file name with a line feed in it could split a message in two. The helper therefore writes control bytes in the path as question marks, on a copy, so the path used for file access is untouched. Each message goes out in a single fprintf call, which keeps messages from different threads from being interleaved within the process.

Not every failure deserves a line. The walk lists a folder in full before it opens the files in it, so another thread can remove an item in between. That is normal operation, and a message about it would only mislead. For ".meta" files I check FileExists after the failed load and stay silent when the file is gone; the extra check costs nothing on the successful path. For folders the error value already tells the difference, so FsError::kNotFound is left out and the other errors are reported.

Take a search that meets data/12c/3f/x.meta whose XML is not well-formed, so that LoadMetaAndPaths returns kBinStoreBrokenMeta, which is -7. Under the present lines the search continues and prints nothing. Under the new lines it still continues, and stderr receives "binstore: .meta file passed over, result -7: data/12c/3f/x.meta". If the folder data/12c/3f/ itself refuses access, ListFolder still returns an empty list, but it first prints "binstore: folder not listed, error 3: data/12c/3f/", since 3 is the value of FsError::kAccessDenied.

LoadState needs its single condition split. An empty statePath means the store was never initialised, and a missing file is what a new data folder looks like; both keep returning false silently. A file that exists but does not load, or that has no root element, is different: the counters are not restored, and the next successful SaveState replaces the damaged file with whatever is in memory. That makes the moment of loading the best chance to notice it. The message includes the result of Load, and a result of 0 there means the document loaded but had no root. The members are still not touched on any of these paths.

SaveState compares the result of WriteFileData with the length of the text, and I keep exactly that test. When the two differ, the message gives both numbers. If the text has 70 bytes and the write answers 20, the present code just returns false; the new code returns false as well and says "write result 20, expected 70". I word it as a result and not as a byte count, because a failed write may well answer with an error value. A state file that stays unwritable will produce a line at every save. I accept that, since the totals on disk really do fall behind each time, and suppressing repeats would need state that the class does not have.

LoadState and SaveState print while they hold the store's lock. That happens only on failure and amounts to one short line, so I prefer it to restructuring the scopes. GetLock can be the same lock that the loader takes in SearchFolder, but the message there is printed after LoadMetaAndPaths has returned, so it adds no nested locking.

A test should capture stderr around ForEachFile with one good and one malformed ".meta" file, then check that the visitor sees only the good one and that exactly one line names the other. A second test should put broken XML in "binstore.dat" and check that LoadState returns false with the counters unchanged and one message, while a fresh folder gives no message. A name containing a line feed should still yield a single line.

@@ -2,6 +2,7 @@
 // file, statistics and the folder walks behind ForEachFile and Search.
 #include "shared/storage/binstore/bin_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +45,38 @@
   out.Append("/>\n");
 }
 
+// Writes "binstore: <problem>: <path>" LF to stderr. Control bytes of the path are shown as '?',
+// so that a file name cannot split the line, and the line goes out in one call, so that the
+// messages of several threads do not mix.
+void LogPathProblem(const std::string& problem, const char* path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  fprintf(stderr, "binstore: %s: %s\n", problem.c_str(), shown.c_str());
+}
+
+// Reports a ".meta" file that a walk leaves out because it does not load. A file that is gone by
+// now was removed after its folder had been listed, which is no fault of the store.
+void LogSkippedMeta(const char* path, int32_t result) {
+  if (!FileExists(path)) return;
+  LogPathProblem(".meta file passed over, result " + std::to_string(result), path);
+}
+
 // The folder's entries without "." and "..", in listing order.
 std::vector<FsDirectoryEntry> ListFolder(const char* folder) {
   std::vector<FsDirectoryEntry> entries;
   // A failed listing drops whatever was gathered, so callers see an unreadable folder as an empty
-  // one and their walks simply go on.
-  if (FsReadDirectory(folder, &entries) != FsError::kNone) entries.clear();
+  // one and their walks simply go on. It is reported unless the folder has just disappeared.
+  const FsError error = FsReadDirectory(folder, &entries);
+  if (error != FsError::kNone) {
+    entries.clear();
+    if (error != FsError::kNotFound) {
+      LogPathProblem("folder not listed, error " + std::to_string(static_cast<int32_t>(error)),
+                     folder);
+    }
+  }
   std::vector<FsDirectoryEntry> kept;
   for (FsDirectoryEntry& entry : entries) {
     if (entry.name != "." && entry.name != "..") kept.push_back(std::move(entry));
@@ -311,9 +338,12 @@
     } else if (EndsWith(entry.name, kMetaSuffix)) {
       CBinStoreFile file;
       int32_t count = 0;
-      if (file.LoadMetaAndPaths(dataFolder.GetTextOrEmpty(), path.c_str(), count, nullptr) ==
-          kBinStoreOk) {
+      const int32_t loaded =
+          file.LoadMetaAndPaths(dataFolder.GetTextOrEmpty(), path.c_str(), count, nullptr);
+      if (loaded == kBinStoreOk) {
         visitor(file);
+      } else {
+        LogSkippedMeta(path.c_str(), loaded);
       }
     }
   }
@@ -374,9 +404,17 @@
 // load; Init relies on this for a new folder.
 bool CBinStore::LoadState() {
   CSingleLock scope(GetLock(), 1);
+  if (statePath.GetLength() == 0) return false;
   CXMLDocument document;
-  if (statePath.GetLength() == 0 || document.Load(statePath.GetTextOrEmpty()) != 0 ||
-      document.root == nullptr) {
+  const int32_t loaded = static_cast<int32_t>(document.Load(statePath.GetTextOrEmpty()));
+  if (loaded != 0 || document.root == nullptr) {
+    // A new folder has no state file yet. One that is there but does not load is reported, since
+    // the next save replaces it; result 0 means that it has no root element.
+    if (FileExists(statePath.GetTextOrEmpty())) {
+      LogPathProblem("state file not loaded, counters not restored, result " +
+                         std::to_string(loaded),
+                     statePath.GetTextOrEmpty());
+    }
     return false;
   }
   const CXMLNode* root = document.root.get();
@@ -402,8 +440,13 @@
   out.Append("/>");
   // Only a complete write counts as success: the number of bytes written must equal the length of
   // the text.
-  return WriteFileData(statePath.GetTextOrEmpty(), out.GetLength(), out.GetData(), "wb", 1, 0) ==
-         out.GetLength();
+  const int64_t written = WriteFileData(statePath.GetTextOrEmpty(), out.GetLength(),
+                                        out.GetData(), "wb", 1, 0);
+  if (written == out.GetLength()) return true;
+  LogPathProblem("state file not saved, write result " + std::to_string(written) +
+                     ", expected " + std::to_string(out.GetLength()),
+                 statePath.GetTextOrEmpty());
+  return false;
 }
 
 // Searches one folder and those below it, adding matching files to the query. False means that
@@ -430,8 +473,10 @@
     }
     auto file = std::make_unique<CBinStoreSearchFile>();
     int32_t count = -1;
-    if (file->LoadMetaAndPaths(dataFolder.GetTextOrEmpty(), path.c_str(), count, GetLock()) !=
-        kBinStoreOk) {
+    const int32_t loaded =
+        file->LoadMetaAndPaths(dataFolder.GetTextOrEmpty(), path.c_str(), count, GetLock());
+    if (loaded != kBinStoreOk) {
+      LogSkippedMeta(path.c_str(), loaded);
       continue;
     }
     const int64_t size = file->status.size;
